The golden-frame tests compare the request a command writes, but do not check what the terminal holds afterwards. A withdrawal or confirmation that changed the object before the server answered would pass unnoticed. Three more rules go unchecked: a quotation line following a second order that arrives and leaves, a repo order read by the firm it is addressed to, and an obligation read by its seller. In the last two, the other firm's trade account must not be kept. Please cover these cases with the existing golden letters, without weakening any current check.

The tests around the commands have one shape: apply a golden letter, run a command, and compare the body of the recorded change request with a golden request. That is a strong check on what leaves the terminal. It says nothing about the object the command was run on. After `order->Withdraw()`, the present lines look only at `protocol.changes[0]`, and the confirmation, the execution and the demand likewise end at the compared body.

This matters because the state of these objects belongs to the server. The declaration of the deal class says that the terminal only asks for a new state and shows what the next update brings. A terminal that wrote the requested state into its own object would show a withdrawn order or a confirmed deal that the server may still refuse. The request bytes would be the same in both cases, so the golden comparison cannot tell the two apart.

Take a concrete fault. The golden limit order arrives with state 65, which is `osLimit` plus `osDeal`. If `Withdraw()` also set `osUserRemoved` in the object after sending, an order still in state 65 would end at 73. The present lines would pass, because the body and the request value 44 are unaffected. With the new lines, the state is remembered just before the command and compared after it, so the change from 65 to 73 fails the test.

I remember the state in a local variable instead of writing 65 again. A change letter is applied to the order before the withdrawal, and I do not want the check to claim more about that letter than it needs to. For the deal, I can write the value directly: it waits in state 4, and `IsActive()` is defined as exactly that state, so both are checked after the confirmation. For the obligation's seller and for the payment, I remember the value again, since the test has no literal for either.

There is a second way a command can damage its object. The deal's state change loads the controls right before the request is made, and the comment at the top of the file mentions amounts with more decimals than their edits show. If anything copied the controls back into the object, the amounts would come back rounded. So I also compare amounts after the commands: the order's `TOD_Volume` with its remembered value, the deal's `Comission` with 12.3456, the payment's `BuyerObligation` with 120.5, and the text of the obligation's column 150 with "7.123456...".

The quotation line needs a case of its own. An order puts its quantity into the line of its price when it arrives, changes or goes. In the withdrawal test, the line has 40 at the moment of the request and must keep 40 afterwards, because nothing has left yet. That still leaves the line with a single order, and a line that simply copied the last order's rest would look right there.

So I put a second order beside the golden one. The golden order gives the line a rest of 60. The second order has quantity 25 and rest 10, at the same price, in the same direction and with the same `QuotId`, so the line must show 70. A line that copied the last order would show 10. When the second order is deleted, the line must return to 60, both in `Rest` and in `Quantity`. I take price, direction and line number from the golden order, so that the two cannot drift apart if the letter is ever regenerated.

While both orders are live, I check only `Rest`. The own quantity of a line is probably built from a separate field of the order, and I would have to confirm what the `Limit` helper puts there before expecting a sum. After the deletion, only the golden order is left, so its 60 is a sound expectation for both figures. I also check that both orders find the same line object through `FindQuotLine()`, which makes a failure easier to place.

The other gap is who reads the letter. A repo order entered by firm 8 and addressed to firm 7 is read by both firms, and its class promises that another firm's trade account is not kept, except for exchange staff. I read the golden order as a trader of firm 7 and expect `TrdAccId` to be 0. The firms, closing date, repo rate and collateral count must still be there: 8, 7, 0x07E9040D, 5.75 and 30. Otherwise, a reader that dropped the whole letter would satisfy the account check. The row colour is 0x800080, because the order is addressed to a firm.

The obligation has the same rule with two blocks instead of one. Read by a trader of firm 7, which is the seller, it must keep the seller's account and lose the buyer's. I check that the seller's account is not 0 and that the buyer's is 0, while the buyer's status stays 3 and the opening deal number stays 9002. Checking both sides matters, because clearing both accounts would also hide the buyer's. The user is set explicitly to a trader in both of these tests, since staff are treated differently.

I considered building these letters field by field instead of using the golden ones. For the reading rules, that would test less: the golden letter is what the simulator writes, and the point is that the same bytes give a different result for a different reader. The second limit order is the exception, because there I need an object number I choose myself in order to delete it again, and the fixture's helpers already provide that.

I also keep the new expectations inside the existing command tests where they concern a command, and give separate tests only to situations with another reader or another order. The existing checks stay as they are, and the production code needs no change. The comment at the top of the file gains the two rules it did not mention: a command only asks, and a firm's trader does not keep the other firm's account.

@@ -1,7 +1,9 @@
 // The golden frames of orders, deals, repo obligations and payments: the
 // terminal reads the simulator's letters to the fields they carry, and its
 // commands write the golden requests byte for byte (the state alone, for
-// all the amounts with more decimals than their edits show).
+// all the amounts with more decimals than their edits show). A command only
+// asks: its item stays as the server last sent it. And the trader of one
+// firm does not keep the trade account of the other.
 #include <gtest/gtest.h>
 
 #include "tests/market/OrderModel.h"
@@ -47,12 +49,40 @@
     EXPECT_EQ(line->Rest, 40u);
 
     AsUser trader(utTrader);
+    const std::int32_t state = order->State;
+    const double todVolume = order->TOD_Volume;
     order->Withdraw();
     ASSERT_EQ(protocol.changes.size(), 1u);
     // The whole body is compared, mask included, so an extra field in the request would fail the
     // test.
     EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_order_withdraw"));
     EXPECT_EQ(protocol.changes[0].request.value, 44);
+    // The server has not answered yet, so the order is still live and still counts in its line.
+    EXPECT_EQ(order->State, state);
+    EXPECT_EQ(order->RestQuantity, 40u);
+    EXPECT_DOUBLE_EQ(order->TOD_Volume, todVolume) << "not rounded by the dialog's edits";
+    EXPECT_EQ(line->Quantity, 40u);
+    EXPECT_EQ(line->Rest, 40u);
+}
+
+// The line sums the orders at its price: it follows a second order that comes and goes, while the
+// golden one stays as it is.
+TEST_F(OrderFrames, ASecondOrderInTheLine) {
+    auto* line = As<TQuot>(Apply("object_quot_full"));
+    ASSERT_NE(line, nullptr);
+    auto* order = As<TLimOrder>(Apply("object_limit_order_full"));
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(line->Rest, 60u);
+    const std::uint32_t secondId = 3999;
+    auto* second = Limit(secondId, order->Price, 25, 10, osLimit, order->QuotId, order->Direction);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(order->FindQuotLine(), line);
+    EXPECT_EQ(second->FindQuotLine(), line);
+    EXPECT_EQ(line->Rest, 70u) << "60 of the golden order and 10 of the second";
+    Delete(OrderGid, secondId);
+    EXPECT_EQ(order->RestQuantity, 60u);
+    EXPECT_EQ(line->Quantity, 60u);
+    EXPECT_EQ(line->Rest, 60u);
 }
 
 TEST_F(OrderFrames, ARepoOrder) {
@@ -68,6 +98,22 @@
     EXPECT_DOUBLE_EQ(order->RepoTax, 5.75);
     EXPECT_EQ(order->ZalogCnt, 30u);
     EXPECT_EQ(order->FindCol(184)->Text(), "???") << "a collateral the terminal does not know";
+}
+
+// The same letter read by a trader of firm 7, to which the order is addressed: the terms are all
+// there, but the account belongs to firm 8 and is not kept.
+TEST_F(OrderFrames, ARepoOrderReadByItsAddressee) {
+    AsUser trader(utTrader);
+    host.firmId = 7;
+    auto* order = As<TRepoOrder>(Apply("object_repo_order_full"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->EnteringFirmId(), 8u);
+    EXPECT_EQ(order->ToFirmId, 7u);
+    EXPECT_EQ(order->TrdAccId, 0u) << "the account of the other firm";
+    EXPECT_EQ(order->CloseDate, 0x07E9040D);
+    EXPECT_DOUBLE_EQ(order->RepoTax, 5.75);
+    EXPECT_EQ(order->ZalogCnt, 30u);
+    EXPECT_EQ(order->RowColor(), 0x800080u) << "the colour of an order addressed to a firm";
 }
 
 // Besides reading the fields, this checks the way back: command 1 on the deal, run as root, must
@@ -84,6 +130,10 @@
     deal->DoAction(1);
     ASSERT_EQ(protocol.changes.size(), 1u);
     EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_deal_confirm"));
+    // The deal goes on waiting until the server's next letter says otherwise.
+    EXPECT_EQ(deal->State, 4);
+    EXPECT_TRUE(deal->IsActive());
+    EXPECT_DOUBLE_EQ(deal->Comission, 12.3456) << "not rounded by the dialog's edits";
 }
 
 TEST_F(OrderFrames, ARepoDeal) {
@@ -111,9 +161,14 @@
     EXPECT_EQ(repo->FindCol(150)->Text(), "7.123456...");
     EXPECT_EQ(repo->RowColor(), 0x008000u);
     ASSERT_NE(repo->PaymentsGroup, nullptr);
+    const char sellerStatus = repo->Seller.Status;
     repo->DoAction(1);
     ASSERT_EQ(protocol.changes.size(), 1u);
     EXPECT_EQ(protocol.changes[0].body, GoldenBody("request_repo_execute"));
+    // Neither side's status moves before the server's answer.
+    EXPECT_EQ(repo->Seller.Status, sellerStatus);
+    EXPECT_EQ(repo->Buyer.Status, 3);
+    EXPECT_EQ(repo->FindCol(150)->Text(), "7.123456...");
 
     // The demand is made from firm 8's side, so the host changes before the payment's command
     // runs.
@@ -122,9 +177,26 @@
     ASSERT_NE(payment, nullptr);
     EXPECT_DOUBLE_EQ(payment->BuyerObligation, 120.5);
     EXPECT_EQ(payment->Date, 0x07E90314);
+    const char paymentState = payment->State;
     payment->DoAction(1);
     ASSERT_EQ(protocol.changes.size(), 2u);
     EXPECT_EQ(protocol.changes[1].body, GoldenBody("request_repo_kp_demand"));
+    EXPECT_EQ(payment->State, paymentState) << "a demand is only asked for";
+    EXPECT_DOUBLE_EQ(payment->BuyerObligation, 120.5);
+}
+
+// The same obligation read by a trader of the seller's firm, who keeps the account of the own side
+// and not the buyer's.
+TEST_F(OrderFrames, AnObligationReadByItsSeller) {
+    AsUser trader(utTrader);
+    host.firmId = 7;
+    auto* repo = As<TRepoInfo>(Apply("object_repo_info_full"));
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->OpenDealNumber, 9002);
+    EXPECT_EQ(repo->Seller.FirmId, 7u);
+    EXPECT_NE(repo->Seller.TrdAccId, 0u) << "the seller's own account";
+    EXPECT_EQ(repo->Buyer.TrdAccId, 0u) << "the account of the other side";
+    EXPECT_EQ(repo->Buyer.Status, 3);
 }
 
 }  // namespace
